The response body fuzz target proves too little about form bodies. It confirms that each key holds its last value, but a tree with extra nodes, or with a value on a node that no key names, passes unnoticed. It also parses only one body per response object, so leftovers from an earlier parse are never looked for, and "text/plain" is the only type tried for forms. The target should require a form's tree to hold exactly what its keys call for, reuse one response for two different bodies, and cover content types that merely resemble JSON.

The two kinds of body are not held to the same standard today. The header comment says that a JSON body gives exactly the tree the JSON reader gives, while a form body only gives, for every key, the value of its last pair at the key's dotted path. The form check follows that wording: it loops over `last`, looks up each key with `nodeAt` and compares the node's data. The loop starts from the keys, so nothing in the tree that no key leads to is ever visited.

Take the body `a.b=1`. The present loop looks up `a.b`, finds `1` and is satisfied. It would be just as satisfied if the tree also had a child `x`, if `a` itself held some text, or if the root had a second child named `a`. All of these would be wrong trees for a caller that walks the children instead of asking for one path.

The entry point has a related blind spot. It builds one `Response`, parses it, and parses the same body again. The tree and the error are members of `IResponse`, and `parseBody` promises to rebuild the tree. Parsing the same body twice cannot really test that promise for a form, because a parser that forgot to clear its tree would write the same values to the same nodes and compare equal.

The third gap is the content type. `IResponse` documents that a body is JSON only when the type is exactly `application/json`, and that anything else is a form. The target uses that type and `text/plain`, which are so far apart that a prefix match or a comparison ignoring case would pass. A type with a charset parameter, with other capitals or with a trailing blank is where the word "exactly" matters.

For the tree I consider building a full expected `ptree` and comparing it with `==`. That comparison depends on the order of the children, and the interface says nothing about the order in which a form's keys appear. The map `last` is sorted by key, so a tree built from it would probably differ in order from a correct one. I do not want the target to demand something the interface does not promise.

I also consider collecting dotted paths as strings and looking for unexpected ones. Empty key parts spoil this. The key `.a` passes through a child of the root whose name is empty, and the path text of that child is the same as the path text of the root. Node addresses have no such ambiguity, and the tree does not change while it is being checked.

So `nodeAt` also records every node it passes in a set that already holds the root. After the loop, that set contains all the nodes the keys call for, and a second set holds the nodes that a key names in full. Two checks follow: a node that was passed but not named must hold no value, and the number of nodes in the tree must equal the size of the first set. Every recorded node belongs to the tree, so equal counts mean there is no other node, and that includes duplicate siblings.

For `a.b=1` the recorded nodes are the root, `a` and `a.b`, so the set has three entries and a correct tree also has three nodes. A stray `x` makes the count four and the check fails. A value on `a` fails the other check, because only `a.b` is named. With `a=1&a.b=2` both `a` and `a.b` are named, so `a` may hold its `1`. An empty key names the root, which may then hold text; without such a key the root must be empty. A blank body leaves only the root recorded, and the count is one.

The existing check on each key's last value stays as it is, with its message. It tells more than a count does when a value is simply missing or outdated. It also runs before the node goes into the set of named nodes, so a null pointer never gets in there. Counting is recursive, but the refusal of forms nested too deeply returns before that point, and an accepted key has at most `kMaxFormKeyDepth` parts.

For reuse, `Response` gets a way to take another body and type while the base class keeps whatever the last parse left behind. The entry point parses and checks an earlier body, hands over the second one and checks again by the same rules. If the first body is `a=1`, the second is `b=2` and the tree is not cleared, the root, `a` and `b` make three nodes while the keys account for two. An error that survives from a bad first body is caught by the comparison with the second body's own verdict. Each body draws its own type, so a form can also follow JSON and the reverse.

I split the input by drawing a size for the first body instead of using the provider's random-length strings. Those treat a backslash as a terminator, which would cut JSON escapes short. The drawn size can exceed what is left once the number itself has been read, but `ConsumeBytesAsString` takes no more than what remains. The second body may then be empty, which is a useful case as well.

`ConsumeBool` still decides between JSON and form, so JSON keeps about half of the draws, and the lookalike types are chosen only on the form side. The cost is that any saved inputs are divided differently and no longer reproduce the same body. I accept that, because the fuzzer can rebuild coverage, but whoever keeps such inputs should know it.

What has to be pinned down is therefore three properties: a form tree has no node and no value that its keys do not account for, a reused response shows nothing of its earlier body, and only the exact type selects JSON. All three follow from what `IResponse` documents, so I expect the program to satisfy them as it stands. The header comment has to say the same, since its sentence about forms describes the weaker property.

@@ -1,7 +1,8 @@
 // Parsing a response body into a tree. A JSON body gives exactly the tree the JSON reader gives, or
 // an empty tree and a parse error; a form body gives, for every key, the value of its last pair at
-// the key's dotted path, or an empty tree and a parse error when a key nests too deeply. Never a
-// crash or an escaping exception, and parsing twice gives the same.
+// the key's dotted path and nothing besides, or an empty tree and a parse error when a key nests too
+// deeply. Only the exact JSON type selects JSON. Never a crash or an escaping exception; parsing
+// twice gives the same, and a response that takes another body keeps nothing of the earlier one.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -10,7 +11,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "FuzzSupport.h"
 #include "http/IResponse.h"
@@ -28,6 +31,12 @@
         : m_body(std::move(body)), m_type(std::move(contentType))
     {
     }
+    // Takes another body and type. What the last parse left stays, for the next one to replace.
+    void receive(std::string body, std::string contentType)
+    {
+        m_body = std::move(body);
+        m_type = std::move(contentType);
+    }
     bool isSuccess() const override { return true; }
     std::int64_t statusCode() const override { return 200; }
     const std::string& body() const override { return m_body; }
@@ -39,8 +48,19 @@
     std::string m_type;
 };
 
-// The node at a dotted key: each part names a child; the empty key is the root itself.
-const ptree* nodeAt(const ptree& tree, const std::string& key)
+// The number of nodes in the tree, its root included.
+std::size_t countNodes(const ptree& tree)
+{
+    std::size_t count = 1;
+    for (const ptree::value_type& child : tree) {
+        count += countNodes(child.second);
+    }
+    return count;
+}
+
+// The node at a dotted key: each part names a child; the empty key is the root itself. Every node
+// below the root on the way there, the last one included, is added to passed.
+const ptree* nodeAt(const ptree& tree, const std::string& key, std::set<const ptree*>& passed)
 {
     if (key.empty()) {
         return &tree;
@@ -56,6 +76,7 @@
             return nullptr;
         }
         node = &found->second;
+        passed.insert(node);
         if (dot == std::string::npos) {
             return node;
         }
@@ -107,10 +128,49 @@
         check(tree.empty() && tree.data().empty(), "a form nested too deeply left a tree");
         return;
     }
+    // The nodes the keys lead through, and those among them that a key names in full.
+    std::set<const ptree*> passed = {&tree};
+    std::set<const ptree*> named;
     for (const auto& [key, value] : last) {
-        const ptree* node = nodeAt(tree, key);
+        const ptree* node = nodeAt(tree, key, passed);
         check(node != nullptr && node->data() == value, "a form key does not hold its last value");
+        named.insert(node);
     }
+    for (const ptree* node : passed) {
+        check(named.count(node) != 0 || node->data().empty(), "a form node that no key names holds a value");
+    }
+    check(countNodes(tree) == passed.size(), "a form body's tree has a node that no key leads to");
+}
+
+// The one type that makes a body JSON.
+constexpr const char* kJsonType = "application/json";
+
+// Types that make a body a form, among them some that only resemble the JSON type.
+constexpr const char* kFormTypes[] = {
+    "text/plain",
+    "application/x-www-form-urlencoded",
+    "application/json; charset=utf-8",
+    "Application/JSON",
+    "application/json ",
+};
+
+std::string pickType(FuzzedDataProvider& input)
+{
+    return input.ConsumeBool() ? kJsonType : input.PickValueInArray(kFormTypes);
+}
+
+// Parses the response's present body, checks the outcome by its type, and parses it once more.
+void checkParse(Response& response)
+{
+    const ptree first = response.parseBody();
+    const Tavro::Error firstError = response.parseError();
+    if (response.contentType() == kJsonType) {
+        checkJson(response.body(), first, firstError);
+    } else {
+        checkForm(response.body(), first, firstError);
+    }
+    check(response.parseBody() == first && response.parseError().message == firstError.message,
+          "parsing the same body twice differs");
 }
 
 }  // namespace
@@ -118,17 +178,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     FuzzedDataProvider input(data, size);
-    const bool json = input.ConsumeBool();
-    Response response(input.ConsumeRemainingBytesAsString(), json ? "application/json" : "text/plain");
+    const std::string earlierType = pickType(input);
+    const std::string laterType = pickType(input);
+    const std::size_t earlierSize = input.ConsumeIntegralInRange<std::size_t>(0, input.remaining_bytes());
 
-    const ptree first = response.parseBody();
-    const Tavro::Error firstError = response.parseError();
-    if (json) {
-        checkJson(response.body(), first, firstError);
-    } else {
-        checkForm(response.body(), first, firstError);
-    }
-    check(response.parseBody() == first && response.parseError().message == firstError.message,
-          "parsing the same body twice differs");
+    Response response(input.ConsumeBytesAsString(earlierSize), earlierType);
+    checkParse(response);
+    // The same object with another body: the checks are as strict, so leftovers of the first show.
+    response.receive(input.ConsumeRemainingBytesAsString(), laterType);
+    checkParse(response);
     return 0;
 }
